A poll with many answers makes the results popup taller than the screen. The popup gets whatever height its content adds up to, so the lower answers and the OK button can end up below the visible area, with no way to bring them into view.

When the content does not fit the usable height of the screen, the popup should stay within that height and let the user scroll to the rest with a scroll bar or the mouse wheel. The percentages must not be covered by the scroll bar. Popups that already fit should keep their present size and position.

The popup's height is pure addition today. The layout passes `CentreOver` the value of `y`, plus the height of the OK button, plus 20, plus the caption and two frame heights. `y` is the bottom of the last row by then, so the total grows with every answer. Nothing compares the total with the screen, and nothing in the `switch` of `WindowProc` handles scrolling.

This can happen with valid data, because `ParsePollResults` accepts up to 100 answers. Suppose a row is 20 pixels high, the first row starts at 52 and the button is 23 high. With 100 rows, `y` ends at 2052 and the content needs 2052 + 23 + 20 = 2095 pixels. With a caption of 23 and a frame of 8, the present call asks for 2134 pixels. On a work area 1040 pixels high, more than half of that cannot be on the screen, and if the popup is centred, its caption is probably above the top edge as well.

The height has to be capped, and the capped popup needs a way to reach the rest. Capping alone would only clip the rows at the window's own edge instead of the screen's. Shrinking the rows or the font would not help for long, since the number of answers varies too much. So I cap the window at the work area and give it a vertical scroll bar of its own.

The tidier-looking alternative is to keep the question and the button fixed and scroll only the rows. That needs a container window between the popup and the rows, and so another member in the class and another parent for each row. Scrolling the whole client area needs neither. The question, the rows and the button are all child windows, and `ScrollWindow` without a rectangle moves child windows along with the client area. The price is that the OK button sits at the end of the content, which is where it already is in the layout.

The limit should come from the monitor that holds the window the popup is centred over. `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` gives that monitor, and it falls back to the primary one when there is no such window. I use `rcWork` rather than the full monitor rectangle, because a popup that reaches behind the taskbar would hide the bottom end of its own scroll bar. Capping the height is not enough by itself, though. Centring a window of full work height over a configuration window that stands low on the screen would still push its bottom out of view. In the scrolling case I therefore move the popup to the top of the work area and keep the horizontal position that `CentreOver` chose.

The bar also takes client width. The present width is the two columns, the gap and both margins, so a bar inside it would eat into the right margin and possibly the percentages. The scrolling popup is wider by `SM_CXVSCROLL`, which leaves the content the same room as before.

The scroll range is the content height and the page is the real client height, read after the window has its size. In the example the outer height becomes 1040. If the non-client part really takes 39 pixels, the page is 1001 and the last position is 2095 - 1001 = 1094, which puts the bottom margin under the button exactly at the bottom edge. I do not need to clamp positions myself, because `SetScrollInfo` clamps them and returns the position it settled on. Moving the children by the old position minus the returned one keeps the bar and the content in step, even when a request runs past either end. The position lives in the window's scroll bar, so it goes away with the window, and a new opening starts at the top.

In `WindowProc`, `WM_VSCROLL` covers the arrows, the page areas and thumb dragging. The wheel message normally goes to the focused control or the window under the mouse, and the default handling passes it up from a child window, so the popup should receive it. One notch of 120 moves 60 pixels, three times an arrow click. Both messages are taken only while the window has `WS_VSCROLL`, so a popup without a bar keeps passing them to the base class as it does now.

A small poll has to come out as it does today. With 3 rows and the same measures, `y` is 112, the content needs 155 pixels and the window 194. That is far below 1040, so `CentreOver` gets the same width and height as before and no bar appears.

A test should pin down both sides. With three rows, the window size should match the present sum and `WS_VSCROLL` should be absent. With 100 rows, the window should lie between the top and bottom of the work area, and `SB_PAGEDOWN` sent repeatedly should bring the OK button fully into the client area and then stop moving it. Sending `SB_PAGEUP` as often should return the question to its first position, which would catch any drift between the bar and the child windows.

@@ -2,6 +2,7 @@
  * Shows poll results as a modal popup with one child dialog per answer. The caller passes the data
  * to Prepare and then runs DoModal. The layout waits for the first WM_ACTIVATE and takes two
  * passes, since the percentage column can be placed only when all labels have been measured.
+ * Content too tall for the screen is scrolled as a whole, question and OK button included.
  * Destroying the window drops the rows and resets the flag, so the same object can be opened
  * again.
  */
@@ -18,6 +19,49 @@
 constexpr int kQuestionItem = 1078;
 constexpr int kOkItem = 1079;
 constexpr int kMargin = 15;
+// One click on an arrow of the scroll bar, in pixels; a wheel notch moves three times as far.
+constexpr int kScrollLine = 20;
+
+// The screen without the taskbar, on the window's monitor or, without a window, the primary one.
+RECT WorkAreaAround(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// The position a WM_VSCROLL request asks for; it may lie outside the range.
+int ScrollTarget(const CWnd& dialog, int request) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  dialog.GetScrollInfo(SB_VERT, &info);
+  switch (request) {
+    case SB_LINEUP:
+      return info.nPos - kScrollLine;
+    case SB_LINEDOWN:
+      return info.nPos + kScrollLine;
+    case SB_PAGEUP:
+      return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+      return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK:
+      return info.nTrackPos;
+    default:
+      return info.nPos;
+  }
+}
+
+// SetScrollInfo clamps the position and returns the one it took, so the child windows move by
+// exactly as much as the scroll bar does.
+void ScrollContentTo(const CWnd& dialog, int position) {
+  const int before = ::GetScrollPos(dialog, SB_VERT);
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  dialog.ScrollWindow(0, before - dialog.SetScrollInfo(SB_VERT, &info));
+}
 
 }  // namespace
 
@@ -101,10 +145,27 @@
   // The 30 is both side margins. With width 170 and a button 75 wide, x is (170 - 75 + 30) / 2 =
   // 62.
   MoveChildTo(ok, (width - GetWindowWidth(ok) + 30) / 2, y + 10);
-  CentreOver(
-      m_hWnd, width + 30 + 2 * ::GetSystemMetrics(SM_CXFRAME),
-      y + GetWindowHeight(ok) + 20 + ::GetSystemMetrics(SM_CYCAPTION) + 2 * ::GetSystemMetrics(SM_CYFRAME),
-      m_centreOver);
+  const int contentHeight = y + GetWindowHeight(ok) + 20;
+  const int fullHeight =
+      contentHeight + ::GetSystemMetrics(SM_CYCAPTION) + 2 * ::GetSystemMetrics(SM_CYFRAME);
+  const RECT work = WorkAreaAround(m_centreOver);
+  const int workHeight = work.bottom - work.top;
+  const bool scrolls = fullHeight > workHeight;
+  // The scroll bar gets its own width, so that it does not cover the percentages.
+  const int barWidth = scrolls ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
+  CentreOver(m_hWnd, width + 30 + 2 * ::GetSystemMetrics(SM_CXFRAME) + barWidth,
+             scrolls ? workHeight : fullHeight, m_centreOver);
+  if (scrolls) {
+    // As tall as the work area, the popup fits only at its top, wherever the other window is.
+    SetWindowPos(nullptr, GetWindowRect().left, work.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowScrollBar(SB_VERT);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = contentHeight - 1;
+    info.nPage = static_cast<UINT>(GetClientRect().Height());
+    SetScrollInfo(SB_VERT, &info);
+  }
   ShowWindow(SW_SHOW);
   m_laidOut = true;
 }
@@ -128,6 +189,15 @@
         return 0;
       }
       break;
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+      // Only a popup too tall for the screen has the scroll bar.
+      if (!(GetStyle() & WS_VSCROLL)) break;
+      ScrollContentTo(*this, message == WM_VSCROLL
+                                 ? ScrollTarget(*this, LOWORD(wParam))
+                                 : ::GetScrollPos(m_hWnd, SB_VERT) -
+                                       GET_WHEEL_DELTA_WPARAM(wParam) * 3 * kScrollLine / WHEEL_DELTA);
+      return 0;
     default:
       break;
   }
